When a slot on the character page fails to set up, the warning can name the wrong cause. A slot without a host is reported as having no character, and the character already taken for it is never given back. An unusable slot template is always said to have "no slot". Warnings should state the actual cause and the slot or stage affected, and no character should be taken for a hostless slot.

`ChangeRole` folds three failures into one warning. It asks the factory for a character first and only then tests `!fresh || !Location`, so a missing factory, a factory that returns null and a missing `Location` all log "no character for stage". In the third case the message is false, because a character may well have been supplied. It is also a leak: `role` is only assigned further on, so the early return drops the only pointer this function has to `fresh`. `Role` is a pooled object, so that character probably stays out of the pool, and every further call on the same slot takes another.

Take a slot object called "Item-1" with no `Location`, asked for `RoleStage::Primary_2` while the factory works. At present it logs "RoleMenuItem: no character for stage Primary_2" and the character is lost. With the host tested first, it logs `RoleMenuItem: slot "Item-1" has no Location to stand stage Primary_2 on`, and the factory is not asked at all. I could instead keep the order and destroy `fresh` on that path, but that takes a character from the pool only to return it. Testing the host first avoids needing any cleanup. It still comes after `GiveBackRole()`, so the previous character is handled as it is today.

That leaves the factory. A missing `RoleFactory` means no stage can be filled, whereas a null result from `NewRole` concerns one stage, probably its template or configuration. These send a maintainer to different places, so each gets its own message. The existing text stays for the null result, where it is accurate. If both the host and the factory are missing, the host is reported, since it is the first thing tested. All three paths still return before `role` is set, so callers see the same empty slot as before.

Making a slot has a similar ambiguity. `item` is null either because `Templates::Instantiate` returned nothing or because the object it returned has no `RoleMenuItem`, yet both log that the template "has no slot". The first suggests a wrong path in `RoleItemTemplate`, the second a template that lacks a component. With a template "UI/Slot" that cannot be instantiated, the slot "Item-3" now gives `RoleScrollPage: slot template "UI/Slot" has no slot`. It should give `RoleScrollPage: slot template "UI/Slot" could not be instantiated, "Item-3" is left out`. The object without the component must still be destroyed, and `cell` must still advance in both cases so that the other slots keep their places.

A test should pin down that `ChangeRole` on a slot without `Location` leaves `role` null, takes nothing from the pool and names `Location` in its warning. Two more should build a row from an unknown template and from one without `RoleMenuItem`, and check that the warnings differ and carry the slot's name. `LogCapture` can read these lines. Any existing check on the exact words "has no slot" would need the new wording, which still has to be checked.

@@ -48,9 +48,20 @@
 // and the cover and select calls do nothing until the next ChangeRole.
 void RoleMenuItem::ChangeRole(RoleStage stage, const engine::Color& coverColor) {
     GiveBackRole();
+    // The host is checked before the factory is asked: a character taken with nowhere to stand would
+    // never be given back.
+    if (!Location) {
+        engine::Log::Warning("RoleMenuItem: slot \"" + gameObject()->Name() + "\" has no Location to stand stage " +
+                             std::string(RoleStageName(stage)) + " on");
+        return;
+    }
     RoleFactory* factory = RoleFactory::Instance();
-    Role* fresh = factory ? factory->NewRole(stage) : nullptr;
-    if (!fresh || !Location) {
+    if (!factory) {
+        engine::Log::Warning("RoleMenuItem: no RoleFactory to ask for stage " + std::string(RoleStageName(stage)));
+        return;
+    }
+    Role* fresh = factory->NewRole(stage);
+    if (!fresh) {
         engine::Log::Warning("RoleMenuItem: no character for stage " + std::string(RoleStageName(stage)));
         return;
     }
@@ -147,8 +158,16 @@
         engine::GameObject* go = engine::Templates::Instantiate(RoleItemTemplate, content->gameObject());
         RoleMenuItem* item = go ? go->GetComponent<RoleMenuItem>() : nullptr;
         if (!item) {
-            engine::Log::Warning("RoleScrollPage: slot template \"" + RoleItemTemplate + "\" has no slot");
-            if (go) engine::Object::Destroy(go);
+            // A wrong template path and a template without the component are mended in different
+            // places, so each has its own message.
+            const std::string which = "RoleScrollPage: slot template \"" + RoleItemTemplate + "\" ";
+            const std::string outcome = ", \"" + name + "\" is left out";
+            if (go) {
+                engine::Log::Warning(which + "has no RoleMenuItem" + outcome);
+                engine::Object::Destroy(go);
+            } else {
+                engine::Log::Warning(which + "could not be instantiated" + outcome);
+            }
             ++cell;
             return nullptr;
         }
